The check that decides whether a bird's message has the usual form is tested only through the bird table, which departs from that form in just five messages. A rule that got looser or tighter could go unnoticed. Please add direct cases for the allowed size of each message part, plus near misses such as a leading zero or a half-width colon, and state those sizes where the form is described.

`regular()` is the yardstick for the message table, and `MessagesAreRegularButForFive` leans on it completely. The comment above it names the parts of a message: katakana name, kanji in half-width brackets, full-width colon, full-width length and unit. It does not say how long each part may be. The table reaches the rejecting side only through a handful of exceptions. Bird 40 has empty brackets and bird 41 has a question mark inside them, so both mostly exercise the rule about the bracket contents.

That leaves a blind spot. If the predicate stopped insisting on the full-width colon, a table full of correct colons would still pass, and a later typo in one message would then pass too. The opposite mistake, a limit that is too tight, shows up only if some bird happens to sit exactly on that limit. I want the predicate pinned by texts chosen for the purpose, not by whatever the table happens to contain.

I could add more entries to `irregular`, but that map is keyed by icon number and describes real birds, so invented texts have no place in it. Changing real messages to provoke failures is worse still. A separate test that calls `regular()` directly is the better fit. It builds each text from a short `name`, `brackets` and `length`, so that a reader sees which part differs. The literals are already UTF-32, so no decoding is involved. I label the texts through a `std::map`, as the neighbouring test does for its exceptions, and print the label on failure, because the expression `regular(text)` alone would not say which case broke.

The accepted side holds the smallest message, ｳ(鵜)：８１ｃｍ, with one katakana, one kanji and two digits, and then one text each for eight katakana, four kanji and three digits. The rejected side steps just past those sizes: no name or nine katakana, no kanji or five, one digit or four. The rest get the sizes right but use a wrong character: a full-width katakana name, full-width brackets, a half-width colon, half-width digits, a leading zero, a half-width unit, or a space after the unit. Each one departs from a regular message in a single point, so a failure leads straight to the rule concerned.

Take ｳ(鵜)：０８ｃｍ as an example. Today the comment already rules it out through "without leading zero", but the two exceptions above say nothing about that rule. With the new test, `EXPECT_FALSE` requires the text to be rejected and prints "leading zero" if it is not. In the same way, ｳ(鵜)：１４０ｃｍ must be accepted under the label "three digits". The predicate's behaviour stays as it is. Only its comment grows to state the sizes, and these have to agree with the comparisons in the body, which the new cases check from both sides.

@@ -22,8 +22,9 @@
 bool full_width_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 bool kanji(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
-// The usual message: katakana name, kanji in half-width brackets, the
-// full-width colon, a full-width length without leading zero, and "ｃｍ".
+// The usual message: one to eight half-width katakana, one to four kanji in half-width brackets,
+// the full-width colon, a full-width length of two or three digits without leading zero, and "ｃｍ".
+// RegularHoldsItsLimits checks these sizes from both sides.
 bool regular(const std::u32string& m) {
     // For ｳ(鵜)：８１ｃｍ, open is 1 and close is 3, rest is the five characters from the colon on, and
     // digits is ８１.
@@ -98,6 +99,37 @@
     EXPECT_TRUE(list(4).empty());
 }
 
+// The table breaks only a few of the rules in regular(), so a rule that went missing there could
+// pass unseen. Each rejected text departs from a regular message in one point.
+TEST(Birds, RegularHoldsItsLimits) {
+    const std::u32string name = U"\uFF73";
+    const std::u32string brackets = U"(\u9D5C)";
+    const std::u32string length = U"\uFF1A\uFF18\uFF11\uFF43\uFF4D";
+    const std::map<std::string, std::u32string> accepted = {
+        {"smallest parts", name + brackets + length},
+        {"eight katakana", std::u32string(8, U'\uFF73') + brackets + length},
+        {"four kanji", name + U"(\u9D5C\u9D5C\u9D5C\u9D5C)" + length},
+        {"three digits", name + brackets + U"\uFF1A\uFF11\uFF14\uFF10\uFF43\uFF4D"},
+    };
+    for (const auto& [what, text] : accepted) EXPECT_TRUE(regular(text)) << what;
+    const std::map<std::string, std::u32string> rejected = {
+        {"no name", brackets + length},
+        {"nine katakana", std::u32string(9, U'\uFF73') + brackets + length},
+        {"full-width katakana", U"\u30A6" + brackets + length},
+        {"no kanji", name + U"()" + length},
+        {"five kanji", name + U"(\u9D5C\u9D5C\u9D5C\u9D5C\u9D5C)" + length},
+        {"full-width brackets", name + U"\uFF08\u9D5C\uFF09" + length},
+        {"half-width colon", name + brackets + U":\uFF18\uFF11\uFF43\uFF4D"},
+        {"one digit", name + brackets + U"\uFF1A\uFF18\uFF43\uFF4D"},
+        {"four digits", name + brackets + U"\uFF1A\uFF11\uFF14\uFF10\uFF10\uFF43\uFF4D"},
+        {"leading zero", name + brackets + U"\uFF1A\uFF10\uFF18\uFF43\uFF4D"},
+        {"half-width digits", name + brackets + U"\uFF1A" U"81\uFF43\uFF4D"},
+        {"half-width unit", name + brackets + U"\uFF1A\uFF18\uFF11cm"},
+        {"space after the unit", name + brackets + length + U" "},
+    };
+    for (const auto& [what, text] : rejected) EXPECT_FALSE(regular(text)) << what;
+}
+
 TEST(Birds, MessagesAreRegularButForFive) {
     const std::map<int, std::u32string> irregular = {
         {40, U"\uFF94\uFF82\uFF76\uFF9E\uFF7C\uFF97()\uFF1A\uFF12\uFF18\uFF43\uFF4D"},
